Some of these tests claim more than they check. The check that a first run leaves the automatic backup setting on disk also passes when only the test itself stored that value. No backup period other than a week or 0 is tried, and no test shows that the backup service is left alone when nothing is due. The item-sharing welcome is only opened on a phone and already marked as seen, so its recording on Done, its tablet form and its page limits stay unproven. Please cover these cases, and restore the device and decoy state even when a test stops early.

I start with the check at the end of NeedAutomaticBackup. Its comment says that the setting turned on at the first run is on disk, and it then calls resetSharedInstances and expects kBackupToiCloudDriveKey to be true. By that point the loop has gone through the whole table, and the key has been removed and possibly set again for each row. The value on disk is therefore whatever the last row left there, not what the first run wrote.

The last row is "older iPad never", and its backupToiCloudDrive is true. The loop stores that with setBool before it asks needAutomaticBackup anything. So the final check reads back a value that the test wrote itself. If a first run turned the setting on in memory and never wrote it, the row-by-row comparison would pass, and so would this last check, because setBool in the final row puts true on disk anyway.

The remedy is a test of its own for the first run. It leaves the setting unset, stores the period "7" and a backup one day old, and expects needAutomaticBackup to answer true. Then it drops the shared instances and reads the key again. The only code that could have stored true at that point is the code under test, so the same expectation now proves what its comment says.

I also ask for the decision a second time in that test. The first answer is true only because the setting was unset; once it is on, one day against a period of 7 is not due, so the second answer has to be false. That pins down the first run as something that happens once. It also takes the second decision from defaults that were read again from disk, which is the situation after a restart of the app.

The next gap is in the table. The rows next to the place where I extend it all store "7", with backups 30 or 100 days old. A decision that compared with a fixed week instead of the stored period would satisfy them. A row of twenty days against "30" separates the two: a fixed week would call it due, while the stored period says it is not. A row of forty days against "30" is due under both, so it guards against the opposite mistake of never honouring a long period.

For the short period I use three days and half a day against "1". I deliberately stay away from a backup exactly as old as the period. The manager's declared rule is that the last backup must be more days old than the period, but whether whole days or seconds are compared is something I would have to check. If the clock moves on between storing the date and reading it, an exact boundary could go either way, and a flaky row is worse than no row.

Period "0" needs two rows, because it interacts with the other conditions. With the setting on and no backup ever made, "0" still means not due, although a missing time stamp otherwise counts as overdue. With the setting unset, the first run is due even for "0", because the manager documents that it turns the setting on and answers YES before it looks at the period. Each row fails if those two conditions are evaluated in the wrong order.

I add two device rows at the edge of the supported range. "iPhone6,2" is an iPhone 5s, so it must be refused even though its machine number invites reading it as an iPhone 6. "iPhone7,1" is the iPhone 6 Plus and must be accepted. Both have the setting on and an old backup, so only the device can account for the different answers.

The decision is one thing and the start of the backup is another. backupAllDataAutomatically takes a function that starts the backup and is documented to call it when needAutomaticBackup answers YES. I want a small table that counts the calls: one for a first run and one for an overdue backup, none for a recent backup, for the period "0" and in the decoy state. The decoy row has an overdue backup and the setting on, so the decoy state alone has to stop it.

Both backup tables and the first-run test need the same preparation, which the loop spells out today: a profile from the machine name, the removal of old keys, the period and a date counted back from Clock::now(). I move that into two helpers next to shown, together with the comments that explain it. For eight days the stored date is still 691200 seconds before now, so the existing rows get the same input as before. Copying the block into each test would let the copies drift apart.

The clean-up deserves the same care. At present setFakeSafeState(false) and DeviceProfile::reload() are plain statements after the loop, so they run only if the test gets that far. The loop uses EXPECT, which continues, but the tablet test I want needs ASSERT_TRUE, which returns at once. A small object whose destructor makes both calls covers every way out. I prefer it to a TearDown override because the fixture is an alias of RemoteMessagingTest, and only a few of its tests touch this state.

For the item-sharing welcome, the comment above its test says that it uses the storyboard of the device kind and records itself only on "Done". The test marks the welcome as seen before it prompts, so the flag is true from the start and can say nothing about recording. I add a test that removes the flag, steps to the last page, expects the flag to be off there, taps Done and reads the flag back after resetSharedInstances. The old test keeps its own purpose, and I narrow its comment to that.

The tablet gets a test with an "iPad4,1" profile. It expects the content width of metricsForTablet(true), which the controller declares, instead of a number I would have to guess. This tells the two storyboards apart only if the widths differ, which they probably do. I close the screen through root's dismissViewControllerAnimated and not with terminal taps, because the window was probably laid out for a phone and I don't want the test to depend on where the bar button ends up.

The last piece is pageForOffset of the item-sharing welcome, which takes the metrics of the device kind. Those metrics define page0Limit and page1Limit as the last offsets that still show page 0 and page 1. So the limit itself must give the lower page and half a point more must give the next one, for both kinds. This mirrors the test of the no-ads welcome, where 160 gives 0 and 160.5 gives 1, but it takes its limits from the metrics and needs no tablet numbers written out.

@@ -4,7 +4,8 @@
  * screens are prompted, then paged and closed with terminal commands as a user would. What the
  * prompts remember lives in the shared user defaults, so tests clear or set those keys before
  * prompting and read them back afterwards. Storyboards have to be registered before a prompt can
- * show their screen, and presentations are given time to settle before they are inspected.
+ * show their screen, and presentations are given time to settle before they are inspected. A test
+ * that changes the device or the decoy state holds a DeviceStateRestorer, which puts both back.
  */
 #include "shell/CustomAdMessagesManager.h"
 
@@ -52,11 +53,53 @@
     return std::dynamic_pointer_cast<T>(presented);
 }
 
+// Puts the decoy state and the device profile back when a test ends, also when an assertion ends it
+// early: both are shared by the whole process and would reach the tests that follow.
+struct DeviceStateRestorer {
+    DeviceStateRestorer() = default;
+    DeviceStateRestorer(const DeviceStateRestorer&) = delete;
+    DeviceStateRestorer& operator=(const DeviceStateRestorer&) = delete;
+    ~DeviceStateRestorer() {
+        ContextManagement::sharedInstance()->setFakeSafeState(false);
+        platform::DeviceProfile::reload();
+    }
+};
+
+// Makes the current device one with that machine name.
+void useDevice(const std::string& machine) {
+    platform::DeviceProfile profile;
+    profile.machine = machine;
+    // rfind with position 0 can match only at the start, so this tests for a prefix. Other
+    // machines keep the idiom of a new profile.
+    if (machine.rfind("iPad", 0) == 0) profile.idiom = platform::DeviceProfile::Idiom::Pad;
+    platform::DeviceProfile::setCurrent(profile);
+}
+
+// Stores the defaults that the backup decision reads. No value leaves the key unset.
+void storeBackupState(std::optional<bool> backupToiCloudDrive, const char* period,
+                      std::optional<double> lastBackupDaysAgo) {
+    auto defaults = platform::NSUserDefaults::standardUserDefaults();
+    // Defaults outlast a row of a table, so the keys are removed first; otherwise a row that leaves
+    // one unset would inherit the value of the row before.
+    defaults->removeObjectForKey(kBackupToiCloudDriveKey);
+    if (backupToiCloudDrive) defaults->setBool(*backupToiCloudDrive, kBackupToiCloudDriveKey);
+    defaults->setObject(platform::Value(std::string(period)), TimePickerModel::kBackupReminderKey);
+    defaults->removeObjectForKey(TimePickerModel::kLastBackupTimeStampKey);
+    if (lastBackupDaysAgo) {
+        // A day is 86400 seconds, so 8 days store a date 691200 seconds before the clock's now,
+        // against a period of 7 days or 604800 seconds.
+        defaults->setObject(platform::Value(platform::Date::fromTimeIntervalSince1970(
+                                platform::Clock::now() - *lastBackupDaysAgo * 86400.0)),
+                            TimePickerModel::kLastBackupTimeStampKey);
+    }
+}
+
 }  // namespace
 
 using CustomAdMessagesManagerTest = RemoteMessagingTest;
 
 TEST_F(CustomAdMessagesManagerTest, NeedAutomaticBackup) {
+    DeviceStateRestorer restorer;
     struct Case {
         const char* name;
         bool decoy;
@@ -85,30 +128,24 @@
         {"iPhone 5 never, setting left unset", false, "iPhone5,2", std::nullopt, "7", 100, false, std::nullopt},
         {"iPad Air", false, "iPad4,1", true, "7", 30, true, true},
         {"older iPad never", false, "iPad3,4", true, "7", 30, false, true},
+        // Periods other than 7: a decision that assumed a week would fail the first of these.
+        {"twenty days of thirty", false, "iPhone7,2", true, "30", 20, false, true},
+        {"forty days of thirty", false, "iPhone7,2", true, "30", 40, true, true},
+        {"half a day of one", false, "iPhone7,2", true, "1", 0.5, false, true},
+        {"three days of one", false, "iPhone7,2", true, "1", 3, true, true},
+        // The period 0 outweighs a missing time stamp, but a first run outweighs the period 0.
+        {"period 0, never backed up", false, "iPhone7,2", true, "0", std::nullopt, false, true},
+        {"period 0 on a first run", false, "iPhone7,2", std::nullopt, "0", 1, true, true},
+        // The machine number runs one ahead of the name: "iPhone6,2" is a 5s.
+        {"iPhone 5s never", false, "iPhone6,2", true, "7", 100, false, true},
+        {"iPhone 6 Plus", false, "iPhone7,1", true, "7", 100, true, true},
     };
     auto defaults = platform::NSUserDefaults::standardUserDefaults();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContextManagement::sharedInstance()->setFakeSafeState(c.decoy);
-        platform::DeviceProfile profile;
-        profile.machine = c.machine;
-        // rfind with position 0 can match only at the start, so this tests for a prefix. Other
-        // machines keep the idiom of a new profile.
-        if (std::string(c.machine).rfind("iPad", 0) == 0) profile.idiom = platform::DeviceProfile::Idiom::Pad;
-        platform::DeviceProfile::setCurrent(profile);
-        // Defaults outlast a row, so the key is removed first; otherwise a row that leaves it
-        // unset would inherit the value of the row before.
-        defaults->removeObjectForKey(kBackupToiCloudDriveKey);
-        if (c.backupToiCloudDrive) defaults->setBool(*c.backupToiCloudDrive, kBackupToiCloudDriveKey);
-        defaults->setObject(platform::Value(std::string(c.period)), TimePickerModel::kBackupReminderKey);
-        defaults->removeObjectForKey(TimePickerModel::kLastBackupTimeStampKey);
-        if (c.lastBackupDaysAgo) {
-            // A day is 86400 seconds, so the row of 8 days stores a date 691200 seconds before the
-            // clock's now, against a period of 7 days or 604800 seconds.
-            defaults->setObject(platform::Value(platform::Date::fromTimeIntervalSince1970(
-                                    platform::Clock::now() - *c.lastBackupDaysAgo * 86400.0)),
-                                TimePickerModel::kLastBackupTimeStampKey);
-        }
+        useDevice(c.machine);
+        storeBackupState(c.backupToiCloudDrive, c.period, c.lastBackupDaysAgo);
         EXPECT_EQ(CustomAdMessagesManager::needAutomaticBackup(), c.due);
         // Read as an object because boolForKey would give false both for a stored false and for no
         // value, and the rows need the two told apart.
@@ -119,13 +156,19 @@
             EXPECT_TRUE(after.isNull());
         }
     }
-    // The decoy state and the device profile are shared by the whole process, so they are put back
-    // for the tests that follow.
-    ContextManagement::sharedInstance()->setFakeSafeState(false);
-    platform::DeviceProfile::reload();
-    // The setting turned on at the first run is on disk, for the settings screen.
+}
+
+TEST_F(CustomAdMessagesManagerTest, TheFirstRunStoresTheSettingAndThePeriodCountsFromThenOn) {
+    DeviceStateRestorer restorer;
+    useDevice("iPhone7,2");
+    storeBackupState(std::nullopt, "7", 1);
+    EXPECT_TRUE(CustomAdMessagesManager::needAutomaticBackup());
+    // The setting turned on at the first run is on disk, for the settings screen. The test never
+    // stores it itself, so the value read back can only come from the decision.
     platform::NSUserDefaults::resetSharedInstances();
     EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults()->objectForKey(kBackupToiCloudDriveKey), platform::Value(true));
+    // The first run is over: a backup one day old isn't due in a period of 7.
+    EXPECT_FALSE(CustomAdMessagesManager::needAutomaticBackup());
 }
 
 TEST_F(CustomAdMessagesManagerTest, AfterUnlockADueBackupStartsTheMessageShowsAndTheTrackerWelcomeOnlyFor320) {
@@ -191,6 +234,38 @@
     EXPECT_EQ(Utils::topViewController(), root);
 }
 
+TEST_F(CustomAdMessagesManagerTest, TheBackupServiceIsAskedOnceWhenDueAndLeftAloneOtherwise) {
+    DeviceStateRestorer restorer;
+    useDevice("iPhone7,2");
+    struct Case {
+        const char* name;
+        bool decoy;
+        std::optional<bool> backupToiCloudDrive;
+        const char* period;
+        std::optional<double> lastBackupDaysAgo;
+        int starts;
+    };
+    // The decoy row would be due in the real vault, so only the decoy state can stop it.
+    const Case cases[] = {
+        {"first run", false, std::nullopt, "7", 1, 1},
+        {"overdue", false, true, "7", 100, 1},
+        {"recent", false, true, "7", 1, 0},
+        {"period 0", false, true, "0", 100, 0},
+        {"decoy", true, true, "7", 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextManagement::sharedInstance()->setFakeSafeState(c.decoy);
+        storeBackupState(c.backupToiCloudDrive, c.period, c.lastBackupDaysAgo);
+        int starts = 0;
+        CustomAdMessagesManager::backupAllDataAutomatically([&starts] {
+            ++starts;
+            return true;
+        });
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 TEST_F(CustomAdMessagesManagerTest, TheVersion3WelcomeShowsUntilItsOKIsTapped) {
     registerWelcomes();
     // The prompt's result says whether it presented its screen; the assertion ends the test here
@@ -242,8 +317,7 @@
         CustomAdMessagesManager::kNoAdsWelcomeScreenAlreadyShownKey));
 }
 
-// The item-sharing welcome is shown whether or not it was seen, in the
-// storyboard of the device kind, and records itself only on "Done".
+// The item-sharing welcome is shown whether or not it was seen: here it was, on a phone.
 TEST_F(CustomAdMessagesManagerTest, TheItemSharingWelcomeShowsTheDevicesPagesEachTime) {
     ItemSharingWelcomeViewController::registerStoryboards();
     // Marks the welcome as seen beforehand. The prompt must still return true, unlike the version
@@ -259,6 +333,40 @@
     command("tap Next");
     command("tap Next");
     command("tap Done");
+    EXPECT_EQ(Utils::topViewController(), root);
+}
+
+TEST_F(CustomAdMessagesManagerTest, TheItemSharingWelcomeRecordsItselfOnDoneAndNotBefore) {
+    ItemSharingWelcomeViewController::registerStoryboards();
+    const char* const key = ItemSharingWelcomeViewController::kAlreadyShownKey;
+    platform::NSUserDefaults::standardUserDefaults()->removeObjectForKey(key);
+    ASSERT_TRUE(CustomAdMessagesManager::promptItemSharingWelcomeAdOnViewController(root));
+    settle(1);
+    ASSERT_TRUE(shown<ItemSharingWelcomeViewController>(root->presentedViewController()));
+    command("tap Next");
+    command("tap Next");
+    // Every page was seen, but the welcome isn't closed yet.
+    EXPECT_FALSE(platform::NSUserDefaults::standardUserDefaults()->boolForKey(key));
+    command("tap Done");
+    EXPECT_EQ(Utils::topViewController(), root);
+    // Drops the instances in memory, so the flag has to come from what was stored.
+    platform::NSUserDefaults::resetSharedInstances();
+    EXPECT_TRUE(platform::NSUserDefaults::standardUserDefaults()->boolForKey(key));
+}
+
+TEST_F(CustomAdMessagesManagerTest, TheItemSharingWelcomeOnATabletHasTheTabletsPages) {
+    DeviceStateRestorer restorer;
+    useDevice("iPad4,1");
+    ItemSharingWelcomeViewController::registerStoryboards();
+    ASSERT_TRUE(CustomAdMessagesManager::promptItemSharingWelcomeAdOnViewController(root));
+    settle(1);
+    auto welcome = shown<ItemSharingWelcomeViewController>(root->presentedViewController());
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->mainScrollView->contentSize().width,
+              ItemSharingWelcomeViewController::metricsForTablet(true).contentWidth);
+    // Closed while the device is still the tablet that it was opened on.
+    root->dismissViewControllerAnimated(false);
+    settle(1);
     EXPECT_EQ(Utils::topViewController(), root);
 }
 
@@ -273,4 +381,21 @@
     }
 }
 
+TEST(ItemSharingWelcomePageLimitsTest, ALimitStaysOnTheLowerPage) {
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        const auto metrics = ItemSharingWelcomeViewController::metricsForTablet(tablet);
+        // The limits are the last offsets of pages 0 and 1, so half a point more turns the page.
+        const std::pair<double, long> cases[] = {{0, 0},
+                                                 {metrics.page0Limit, 0},
+                                                 {metrics.page0Limit + 0.5, 1},
+                                                 {metrics.page1Limit, 1},
+                                                 {metrics.page1Limit + 0.5, 2}};
+        for (const auto& [offset, page] : cases) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(ItemSharingWelcomeViewController::pageForOffset(offset, metrics), page);
+        }
+    }
+}
+
 }  // namespace kestrin::test
